`CheckContent` is meant to accept a stream only if its whole first line is "#NEXUS", allowing a byte-order mark before it and blanks after it. Today it judges at most the first 512 bytes of that line. If enough blanks follow "#NEXUS", text further along the same line goes unnoticed and a foreign file is claimed as ours. The check should judge the first line to its end, however long it is. Files it recognises correctly today must still be recognised, including those whose padded first line is exactly 512 bytes long.

`CheckContent` makes a single `Read` call with `kCheckSize`, which is 512, and `kCheckReadMode`, which is 113. Every mode other than `kReadBytes` reads one line, so the call delivers the first line without its break. The function puts a NUL after the delivered bytes, drops a leading byte-order mark, trims trailing blanks and compares the upper-cased rest with "#NEXUS". Its comment promises that only the whole first line counts and that "#NEXUS" followed by more text is no match.

That promise fails for long lines. The contract of `InputStream::Read` says that a line longer than the capacity is cut there and continues at the next read. `CheckContent` never makes a next read, and it does not notice that `count` has reached `kCheckSize`. It therefore treats the first 512 bytes as the whole line. Trimming then removes the blanks at the cut, which are another hint that something may follow.

Take a first line made of "#NEXUS", 600 spaces and the word "draft". The present code receives "#NEXUS" and 506 spaces, trims the spaces and returns true. With a single space before "draft" it returns false, because the word is inside the buffer. The two lines differ only in the amount of padding, so the answer should be the same for both, and by the function's own comment that answer is false.

The obvious repair is to keep the line mode and read again whenever a read fills the buffer. This cannot be made exact. The same contract says that a line exactly as long as the capacity takes its break with it. After a full read, the next read may therefore deliver the rest of the first line or the start of the second one, and nothing in the result tells the two apart.

Refusing every full read would be simpler, but it would reject a file that is rightly accepted today: "#NEXUS" with 506 trailing spaces, a line break, and then "BEGIN TREES;". A larger buffer would only move the same problem to another length. I want the position of the line break to be known, not guessed from a byte count, so the check has to see the break itself.

`kReadBytes` gives me that, since it delivers the stream's bytes as they are. I read pieces of at most `kCheckSize` bytes in that mode and look for the end of the line myself. Carriage return and line feed end it, as they do in a line read. A NUL byte ends it too, because the present code builds its `string_view` from a NUL-terminated buffer and so ignores whatever follows the first NUL. `KivFormat.h` documents that cut, and it should stay.

A byte read may return fewer bytes than asked for, so the logic must not depend on where the pieces are divided. A small class, `FirstLine`, carries the state between reads. It keeps the first nine bytes of the line, which is the size of the byte-order mark plus "#NEXUS", and it remembers whether everything after them has been blank. Trimming each piece and joining the results would be wrong: "#NEX" and some spaces in one piece followed by "US" in the next would then pass as the signature.

Keeping only nine bytes also means that memory does not grow with the line. If those nine bytes cannot be the signature, or if text turns up after them, `IsRuledOut` ends the loop. A binary file without any line break is therefore normally dismissed after its first piece. Only a line that begins properly and continues with blanks is read further, and I set no limit on that, because a limit would bring back a length beyond which the answer is a guess.

With the new code, the first piece of the "draft" example leaves "#NEXUS" and three spaces in `m_start`, and the other 503 spaces count as blank. The second piece brings the remaining 94 spaces and then "draft", so `m_blankTail` becomes false and the result is false. In the 512-byte example, the first piece contains no line end and the second one begins with the line feed. The line ends there with nothing but blanks after the signature, and the result is still true.

The other outcomes need some care. A negative count or one above `kCheckSize` still gives false at any read. A count of 0 now means the end of the stream, which ends the line. An empty stream therefore compares an empty text with the signature and gives false, while a file holding only "#NEXUS" without a break gives true. An empty first line gives false as before. The extra byte in the buffer is no longer needed, because the class works with explicit lengths instead of a terminator.

One difference lies in how much is consumed. A byte read can run past the first line, whereas the line read stops at the break. `Format::CheckContent` expressly allows the check to consume what it reads, so callers may not rely on the position afterwards. A read error inside the first piece but beyond the first line could now also make the check return false. I accept that, since such a file would probably fail to import anyway.

Tests should pin down the "draft" line, the line of exactly 512 bytes followed by a second line, and a longer line of pure padding, which must still match. It is also worth using a stream that delivers one byte at a time, both with a byte-order mark and with spaces inside "#NEX US", because that exercises the state carried between reads. Lower case, a carriage return with line feed, and a NUL directly after the signature should keep matching.

@@ -1,5 +1,6 @@
 #include "ImportExport/KivImportExport/KivFormat.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,7 @@
 #include "ImportExport/KivImportExport/KivExporter.h"
 #include "ImportExport/KivImportExport/KivImporter.h"
 #include "ImportExport/KivImportExport/KivMessages.h"
+#include "Stowage/Streams.h"
 
 namespace KivImportExport
 {
@@ -17,11 +19,57 @@
 namespace
 {
 
-// One line read is asked for at most this many bytes; the buffer keeps one more for the NUL.
+// One read of the content check is asked for at most this many bytes.
 constexpr std::int32_t kCheckSize = 512;
-// The host's line-read mode for content checks.
-constexpr std::int32_t kCheckReadMode = 113;
+constexpr std::string_view kSignature = "#NEXUS";
+constexpr std::string_view kBlanks = " \t";
+// What ends the first line. A NUL does too: nothing behind it is looked at.
+constexpr std::string_view kLineEnds("\r\n\0", 3);
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a stream, taken in pieces of any size. It keeps only the start of the line,
+// where the signature must be, and whether all that follows is blank.
+class FirstLine
+{
+public:
+    // Takes the bytes that follow those taken before; those behind the end of the line are
+    // ignored.
+    void Add(std::string_view bytes)
+    {
+        const std::size_t end = bytes.find_first_of(kLineEnds);
+        m_ended = end != std::string_view::npos;
+        bytes = bytes.substr(0, end);
+        const std::string_view start = bytes.substr(0, kStartSize - m_start.size());
+        m_start += start;
+        bytes.remove_prefix(start.size());
+        if (bytes.find_first_not_of(kBlanks) != std::string_view::npos)
+            m_blankTail = false;
+    }
+
+    bool HasEnded() const { return m_ended; }
+
+    // Whether no further bytes can make the line match.
+    bool IsRuledOut() const { return m_start.size() == kStartSize && !Matches(); }
+
+    // Only the whole line counts: "#NEXUS" followed by more text on it is no match. Editors may
+    // put a byte-order mark before it and blanks after it, which change nothing.
+    bool Matches() const
+    {
+        std::string_view line(m_start);
+        if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            line.remove_prefix(kByteOrderMark.size());
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        line = line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+        return m_blankTail && Bedrock::ToUpper(std::string(line)) == kSignature;
+    }
+
+private:
+    static constexpr std::size_t kStartSize = kByteOrderMark.size() + kSignature.size();
+
+    std::string m_start;
+    bool m_blankTail = true;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -47,20 +95,22 @@
         return false;
     // What the stream logs while it is only probed is of no interest to anyone.
     Bedrock::LogContext log(Bedrock::ILogContext::kInfo);
-    char buffer[kCheckSize + 1] = {};
-    const std::int32_t count = stream->Read(buffer, kCheckSize, log, kCheckReadMode);
-    // A count past the capacity breaks Read's contract; the NUL below must stay in the buffer.
-    if (count <= 0 || count > kCheckSize)
-        return false;
-    buffer[count] = '\0';
-    // Only the whole first line counts: "#NEXUS" followed by more text on it is no match. Editors
-    // may put a byte-order mark before it and blanks after it, which change nothing.
-    std::string_view line(buffer);
-    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        line.remove_prefix(kByteOrderMark.size());
-    const std::size_t last = line.find_last_not_of(" \t\r");
-    line = line.substr(0, last == std::string_view::npos ? 0 : last + 1);
-    return Bedrock::ToUpper(std::string(line)) == "#NEXUS";
+    char buffer[kCheckSize] = {};
+    FirstLine line;
+    // Bytes, not lines: a line read that fills the buffer does not tell whether the line goes on.
+    while (!line.HasEnded() && !line.IsRuledOut())
+    {
+        const std::int32_t count =
+            stream->Read(buffer, kCheckSize, log, Stowage::InputStream::kReadBytes);
+        // A count past the capacity breaks Read's contract.
+        if (count < 0 || count > kCheckSize)
+            return false;
+        // The end of the stream ends the line as well.
+        if (count == 0)
+            break;
+        line.Add(std::string_view(buffer, static_cast<std::size_t>(count)));
+    }
+    return line.Matches();
 }
 
 bool KivFormat::IsFormatFlagA()
